When a text item passed to `write_line` contains a line feed, the connected line sink receives a single "line" with that line feed inside it. The sink is promised one line without its line end, so a sink that shows or counts lines can get this wrong. Deliver each line of such a record to the sink separately, in order. Output through the default sink must stay the same.

`write_line` builds the whole record and passes it to `emit_line` in one call, either from the `local` buffer or from the heap string `record`. Neither path looks at the characters. The contract in `output_unit.h` says that a sink receives one line, without line end. A text item is free to contain `'\n'`, and then that contract is broken. The curve construction code passes a `message` variable to `write_line`, and such a text could probably span several lines, although I still have to check that. The default sink hides the problem, because it writes the characters and a newline to standard output. A connected sink that appends one row per call would probably show the text wrongly.

I want to split the finished record at each line feed and call `emit_line` once per piece. Replacing the line feed with a blank would also satisfy the sink, but it would run separate lines together and change what the default sink prints. Splitting inside `list_directed_record` does not fit either, since that function fills one buffer and returns one full length, which `write_line` needs to choose between the stack and the heap. So the record keeps its line feeds while it is built, and a small helper shared by both paths does the splitting on output.

Take `write_line({"first\nsecond", 3})`. The record is a blank, `first`, a line feed, `second`, a blank and `3`, which makes 15 characters. Today the sink gets all 15 in one call. With the helper it gets ` first` with length 6 and then `second 3` with length 8. The second piece has no leading blank, because the record has only one, at its start. I leave it that way on purpose: the default sink adds a newline after each piece, so standard output receives the same characters as before.

A line feed at the end needs the same care. `write_line({"done\n"})` currently sends six characters, and the default sink then adds its own newline, so a blank line follows the text. The helper sends ` done` and then an empty line, which preserves that blank line. An empty record contains no line feed, so the final `emit_line` after the loop still sends exactly one line of length 0. A record without line feeds also still arrives in a single call with its full length. One consequence is that a record with several lines now takes several calls, so lines from another thread can fall between them.

A test should connect a recording sink with `set_line_sink` and check the exact pieces for a line feed in the middle, one at the end and two in a row. It should repeat the middle case with a record longer than 256 characters, so that the heap path is covered too. It should also confirm that a call with no items still produces one empty line.

@@ -44,6 +44,21 @@
     append(b, text + begin, static_cast<size_t>(end - begin));
 }
 
+// Hands a finished record to the standard output unit. The sink takes one line
+// without its line end, so a record whose text items hold line feeds goes out
+// as several lines, in order. Nothing is added to the later lines: the leading
+// blank belongs to the first one, and a line feed at the end of the record
+// leaves an empty last line.
+void emit_record(const char* record, int size) {
+    int begin = 0;
+    for (int i = 0; i < size; ++i) {
+        if (record[i] != '\n') continue;
+        emit_line(kStandardOutputUnit, record + begin, i - begin);
+        begin = i + 1;
+    }
+    emit_line(kStandardOutputUnit, record + begin, size - begin);
+}
+
 } // namespace
 
 int list_directed_record(const ListItem* items, int count, char* buffer, int length) {
@@ -64,15 +79,17 @@
 
 void write_line(const ListItem* items, int count) {
     // Short records are built on the stack; only a long one needs the heap.
+    // The record keeps the line feeds of its text items, and its size counts
+    // them; emit_record splits it into lines.
     char local[256];
     int size = list_directed_record(items, count, local, static_cast<int>(sizeof local));
     if (size <= static_cast<int>(sizeof local)) {
-        emit_line(kStandardOutputUnit, local, size);
+        emit_record(local, size);
         return;
     }
     std::string record(static_cast<size_t>(size), ' ');
     list_directed_record(items, count, record.data(), size);
-    emit_line(kStandardOutputUnit, record.data(), size);
+    emit_record(record.data(), size);
 }
 
 void write_line(std::initializer_list<ListItem> items) {
